khost can call a module many times in one process, but every call gets the same arguments from the command line. A function that keeps state between calls therefore cannot be driven through a sequence of different inputs, and trying many inputs means one process each.

Add a `--calls CALLS` option that makes one call per line of a file, or of standard input for `-`, with that line's arguments written without shell quoting. It should work together with `--repeat` and `--stats`. A malformed line should be reported with its file and line number before any call is made. Runs without the option must behave as they do today.

The run function turns the words after the module into one vector of host arrays, `args`, and the call loop then hands that vector to `call_once` on every round. `--repeat` changes only how often this happens. There is no way to give the second call other arguments than the first, so a module that keeps state between its calls can be exercised only with a constant input.

The other route today is one process per input, and it does not serve the same purpose. Each process loads the module afresh, so whatever the module remembered is gone. It also means shell quoting for every matrix and string. A file with one call per line removes both obstacles, and it fits what the host already does: it reads arguments, calls, shows the results and goes on to the next call.

The loop itself is easy to generalise. The work lies in reading arguments, because that code sits inline in the run function, walks `argv` directly and prints its own errors. I move it into `parse_argument` and `parse_arguments`, which take strings and return the reason as text instead of printing it. The command line and the calls file then share the same rules for literals and for `@FILE:NAME`, and the caller decides what to put in front of the message.

The command-line messages have to stay as they are. Take `khost ./steps.so 0 @x`. The second word starts with `@` but has no colon, so the present code prints "khost: malformed argument 2: expected @FILE:NAME" and returns 2. Under the new code `parse_argument` builds "malformed argument 2: expected @FILE:NAME", and the run function prints it after "khost: ", so the line and the status are identical. The "cannot read" and "malformed" forms with a reason from the reader or the literal parser are assembled from the same pieces.

Splitting a line needs its own rule, because blanks separate arguments but also occur inside them. `split_arguments` tracks whether it is inside a string and how deep it is in brackets or parentheses, and ends a word only at a blank outside all of these. The line `[1 2; 3 4] 'a b' 2` gives three words: the matrix, the string and the number. A doubled quote needs no special case: in `'it''s'` the two middle quotes leave the string and enter it again at once, with no blank in between.

I don't want the splitter to judge syntax. With an unclosed bracket or quote, the rest of the line becomes one word, and the literal parser then refuses it with its own reason, as it would for the same text on the command line. A surplus closing bracket doesn't take the depth below zero, so the words after it are still split properly. A carriage return counts as a blank, which makes files with CRLF line endings work.

Words that start with `@` are treated differently, because they hold a file name and not a literal. An apostrophe or a bracket in a file name must not open a group, so such a word simply ends at the first blank. The cost is that a data file whose name contains a blank can't be named on a line. I accept that and state the rule in the help text, since an escape syntax would be one more thing to learn.

Blank lines are skipped, so that a trailing empty line doesn't cause a surprise call. Then a call without arguments needs a spelling, and I use `()` alone on its line. That matters for the modules this option is meant for, where one call sets something and the next only asks for it. Lines whose first non-blank character is `#` are comments. A file that holds no call at all is an error with status 2, because quietly doing nothing would look like success.

All lines are read and turned into arrays before the module is loaded, not one by one between the calls. Today a malformed argument means that nothing runs, and a typing error on the last line shouldn't surface after the earlier calls have had their effects. It also keeps the promise in the `--stats` help that the counts are the same after every call: the argument arrays all exist from the start, so they add a constant to the array count instead of making it move.

For ownership I keep `args` as the one list of arrays to release, now holding the arrays of all calls, and add `calls`, which lists the same pointers call by call. The failure branch after parsing and the release at the end can both go on using `destroy_all(args)`. The alternative is a vector of vectors that owns the arrays, but every place that releases them would then have to walk it. `call_once` still receives the vector of the call at hand and still clears result slots that hold one of its arguments. Its comment speaks of the next call's argument, which is no longer accurate, so I reword it: the array must survive because `--repeat` passes it again.

Together with `--repeat`, the whole list is gone through N times in order. Repeating each line N times before moving on is the other reading, but running the sequence again is more useful for a module with state, and it makes the old behaviour a special case: without a calls file, `calls` has exactly one entry and the inner loop runs once per pass. With three lines and `--repeat 2`, `--stats` numbers the calls 1 to 6. That number is an `int` today and can't exceed the limit of 1000000. Multiplied by a file of 3000 lines it could reach 3000000000, beyond a 32-bit `int`, so `report_stats` takes a `std::size_t`. The printed text stays the same.

Arguments after the module together with `--calls` are a usage error. They could be placed in front of each line's arguments, but then the argument positions in messages would no longer match the positions on the line, and a forgotten argument on the command line would silently shift all the others. Refusing them leaves that choice open. An option without a value, or with an empty one, is a usage error as well, and an unreadable file is reported with the system's reason and status 2.

Suppose `runs.txt` holds `0 1 4`, then a comment line, then `0 [1 2`. Under the present code the option is unknown and khost stops with a usage error. Under the new code, the third line gives the words `0` and `[1 2`, the literal parser presumably refuses the second, and the message starts with "khost: runs.txt:3: malformed argument 2: ". The first line's call isn't made. With the bracket closed, two calls run in one process, the first with three arguments and the second with two. The status rule is unchanged: every call runs, and the first failing one decides.

Tests should pin down the splitting (blanks in matrices, in strings with a doubled quote and in parentheses), the `()` line, skipped blank and `#` lines, and CRLF input. They should also check that a bad last line prevents every call and names its line, that `-` reads standard input, that a file without calls gives status 2, and that the call numbers of `--stats` run on across the passes of `--repeat`. A module that counts its calls would show that they share one process. For runs without the option, the present messages and statuses for bad arguments are the thing to hold fixed.

@@ -13,9 +13,11 @@
 // that cannot be compiled into a module (no C compiler, no folder to
 // compile into), a module that cannot be loaded, a malformed argument, a
 // data file that is missing,
-// corrupted or lacks the variable asked for, or a fault the host noticed
+// corrupted or lacks the variable asked for, a file of calls (--calls) that
+// cannot be read or holds none, or a fault the host noticed
 // ("khost: fault: ..."; a result slot it emptied is not shown).  With
-// --repeat, every call runs and the status is the first failing call's.
+// --repeat or --calls, every call runs and the status is the first failing
+// call's.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,7 @@
 const char kUsage[] =
     "Usage: khost [-n NRESULTS] [--repeat N] [--stats] MODULE.so [ARG ...]\n"
     "       khost [-n NRESULTS] [--repeat N] [--stats] [-O0] FILE.k [ARG ...]\n"
+    "       khost --calls CALLS [OPTION ...] MODULE.so|FILE.k\n"
     "       khost --list FILE.kdf\n"
     "\n"
     "Loads the compiled KORVAN module MODULE.so, calls its function with the\n"
@@ -67,7 +70,18 @@
     "               is shown\n"
     "  --repeat N   call the function N times (1 to 1000000) in one process\n"
     "               with the same arguments; each call is shown as a single run\n"
-    "               shows it, its output and results or its error\n"
+    "               shows it, its output and results or its error; with\n"
+    "               --calls, go through the calls of CALLS N times\n"
+    "  --calls CALLS\n"
+    "               make one call for each line of the file CALLS (-: standard\n"
+    "               input), all in one process, each with the arguments on its\n"
+    "               line: ARGs as below, but without quoting for the shell and\n"
+    "               separated by blanks.  Blanks inside brackets, parentheses\n"
+    "               and strings belong to the argument; @FILE.kdf:NAME ends at\n"
+    "               the first blank.  The line () is a call without arguments;\n"
+    "               blank lines and lines starting with # are skipped.  No ARG\n"
+    "               may follow the module, and no call is made when a line is\n"
+    "               malformed\n"
     "  --stats      after each call, once its results are released, show the\n"
     "               host's memory on stderr, as\n"
     "    khost: stats: call K: call-scoped blocks C, owned blocks O, host arrays A\n"
@@ -107,6 +121,13 @@
     "  khost --repeat 100 --stats ./sine.so 1 >/dev/null\n"
     "                                       the host's memory after 100 calls\n"
     "\n"
+    "Calls with different arguments in one process:\n"
+    "  khost --calls runs.txt ./steps.so    one call for each line of runs.txt,\n"
+    "                                       such as the two lines\n"
+    "                                         0 1 4\n"
+    "                                         0 [1 2; 3 4] 'a string'\n"
+    "  khost --calls - ./steps.so           the lines of standard input\n"
+    "\n"
     "Running a KORVAN source (compiled on the first run, then from the cache):\n"
     "  khost stats.k '[1 2 3]' 2            the function of stats.k\n"
     "  khost -n 2 stats.k '[1 2 3]' 2       two results\n"
@@ -121,10 +142,11 @@
     "caret); 2 for a usage error, a source that cannot be read or compiled\n"
     "into a module (no C compiler, no folder to compile into), a\n"
     "module that cannot be loaded, a malformed argument, a data file that is\n"
-    "missing, corrupted or lacks the variable named, or a fault of the module\n"
-    "that the host noticed (shown as \"khost: fault: ...\", such as a result\n"
-    "slot holding what is not a host array; such a slot is never shown).  With\n"
-    "--repeat, the status of the first call that did not return cleanly.\n";
+    "missing, corrupted or lacks the variable named, a file of calls that\n"
+    "cannot be read or holds none, or a fault of the module that the host\n"
+    "noticed (shown as \"khost: fault: ...\", such as a result slot holding\n"
+    "what is not a host array; such a slot is never shown).  With --repeat or\n"
+    "--calls, the status of the first call that did not return cleanly.\n";
 
 int usage_error(const std::string &why) {
     std::fprintf(stderr, "khost: %s\nTry 'khost --help'.\n", why.c_str());
@@ -226,6 +248,118 @@
         *why = e.what();
         return nullptr;
     }
+}
+
+// The host array of one argument, a KORVAN literal or @FILE:NAME, the
+// position-th of its call; null, with *why ("malformed argument 2: ..."),
+// when it is malformed or cannot be read.
+kaArray *parse_argument(const std::string &arg, std::size_t position, std::string *why) {
+    const std::string which = " argument " + std::to_string(position) + ": ";
+    const bool from_file = arg[0] == '@';
+    if (from_file && !is_data_file_argument(arg)) {
+        *why = "malformed" + which + "expected @FILE:NAME";
+        return nullptr;
+    }
+    std::string reason;
+    kaArray *a = from_file ? data_file_argument(arg, &reason) : khost::parse_literal(arg, &reason);
+    if (a == nullptr) *why = (from_file ? "cannot read" : "malformed") + which + reason;
+    return a;
+}
+
+// The arguments of one call: their arrays are added to *args, which owns the
+// arrays of every call, and listed in *call.  False, with *why, at the first
+// argument that gives none.
+bool parse_arguments(const std::vector<std::string> &words, std::vector<kaArray *> *args,
+                     std::vector<kaArray *> *call, std::string *why) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        kaArray *a = parse_argument(words[k], k + 1, why);
+        if (a == nullptr) return false;
+        args->push_back(a);
+        call->push_back(a);
+    }
+    return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The arguments on one line of a file of calls, separated by blanks.  Blanks
+// inside brackets, parentheses and strings belong to the argument ('' in a
+// string leaves it and enters it again); an argument @FILE:NAME ends at the
+// first blank, whatever the file name holds.  What is left open runs to the
+// end of the line, for parse_argument to refuse.
+std::vector<std::string> split_arguments(const std::string &line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < line.size() && is_blank(line[at])) ++at;
+        if (at == line.size()) return words;
+        const std::size_t start = at;
+        const bool from_file = line[start] == '@';
+        bool in_string = false;
+        int depth = 0;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (!in_string && depth == 0 && is_blank(c)) break;
+            if (from_file) continue;
+            if (c == '\'')
+                in_string = !in_string;
+            else if (in_string)
+                continue;
+            else if (c == '[' || c == '(')
+                ++depth;
+            else if ((c == ']' || c == ')') && depth > 0)
+                --depth;
+        }
+        words.push_back(line.substr(start, at - start));
+    }
+}
+
+// Reads the whole file at `path` ("-": standard input) into *text; false,
+// with *why, when it cannot be read.
+bool read_text(const std::string &path, std::string *text, std::string *why) {
+    std::FILE *f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok) *why = std::strerror(errno);
+    if (f != stdin) std::fclose(f);
+    return ok;
+}
+
+// The calls of the file at `path` (see --calls in the usage text), one entry
+// of *calls each, their arrays owned by *args; false, with *why, when the
+// file cannot be read, has a malformed line or holds no calls.
+bool read_calls(const std::string &path, std::vector<kaArray *> *args, std::vector<std::vector<kaArray *>> *calls,
+                std::string *why) {
+    const std::string shown = path == "-" ? "standard input" : path;
+    std::string text, reason;
+    if (!read_text(path, &text, &reason)) {
+        *why = "cannot read " + shown + ": " + reason;
+        return false;
+    }
+    std::size_t start = 0;
+    for (std::size_t line = 1; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::vector<std::string> words = split_arguments(text.substr(start, end - start));
+        start = end + 1;
+        if (words.empty() || words[0][0] == '#') continue;
+        if (words.size() == 1 && words[0] == "()") words.clear();
+        calls->emplace_back();
+        if (!parse_arguments(words, args, &calls->back(), &reason)) {
+            *why = shown + ":" + std::to_string(line) + ": " + reason;
+            return false;
+        }
+    }
+    if (calls->empty()) {
+        *why = shown + " holds no calls";
+        return false;
+    }
+    return true;
 }
 
 // Prints the faults the host has noticed since they were last reported (as
@@ -268,7 +402,8 @@
         std::fputs(text.c_str(), stderr);
         status = 1;
     }
-    // An argument handed back as a result stays the next call's argument.
+    // An argument handed back as a result stays an argument: --repeat passes
+    // it again.
     for (kaArray *&r : results)
         if (std::find(args.begin(), args.end(), r) != args.end()) r = nullptr;
     destroy_all(results);
@@ -295,9 +430,9 @@
 bool is_source(const std::string &path) { return path.size() >= 2 && path.compare(path.size() - 2, 2, ".k") == 0; }
 
 // The host's memory between calls, for --stats.
-void report_stats(int call) {
+void report_stats(std::size_t call) {
     const khost::MemoryStats m = khost::memory_stats();
-    std::fprintf(stderr, "khost: stats: call %d: call-scoped blocks %zu, owned blocks %zu, host arrays %zu\n", call,
+    std::fprintf(stderr, "khost: stats: call %zu: call-scoped blocks %zu, owned blocks %zu, host arrays %zu\n", call,
                  m.call_scoped, m.live_blocks - m.call_scoped, m.live_arrays);
 }
 
@@ -305,6 +440,7 @@
     int nresults = 1;
     int repeat = 1;
     bool stats = false;
+    std::string calls_file;  // of --calls; empty: one call, from the command line
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string opt = argv[i];
@@ -332,6 +468,12 @@
                 return usage_error("--repeat needs a call count from 1 to " + std::to_string(kMaxRepeat));
             continue;
         }
+        if (opt == "--calls" || opt.rfind("--calls=", 0) == 0) {
+            const char *value = opt == "--calls" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 8;
+            if (value == nullptr || *value == '\0') return usage_error("--calls needs a file of calls");
+            calls_file = value;
+            continue;
+        }
         if (opt == "--stats") {
             stats = true;
             continue;
@@ -344,24 +486,25 @@
     }
     if (i >= argc) return usage_error("no module given");
     const std::string path = argv[i++];
-
+    if (!calls_file.empty() && i < argc) return usage_error("with --calls, the arguments come from its file");
+
+    // The arguments of every call are read before anything runs: args owns
+    // their arrays, calls lists them call by call.
     std::vector<kaArray *> args;
-    for (int k = i; k < argc; ++k) {
-        std::string why;
-        const bool from_file = argv[k][0] == '@';
-        if (from_file && !is_data_file_argument(argv[k])) {
-            destroy_all(args);
-            std::fprintf(stderr, "khost: malformed argument %d: expected @FILE:NAME\n", k - i + 1);
-            return 2;
-        }
-        kaArray *a = from_file ? data_file_argument(argv[k], &why) : khost::parse_literal(argv[k], &why);
-        if (a == nullptr) {
-            destroy_all(args);
-            std::fprintf(stderr, "khost: %s argument %d: %s\n", from_file ? "cannot read" : "malformed", k - i + 1,
-                         why.c_str());
-            return 2;
-        }
-        args.push_back(a);
+    std::vector<std::vector<kaArray *>> calls;
+    std::string why;
+    bool readable = false;
+    if (calls_file.empty()) {
+        const std::vector<std::string> words(argv + i, argv + argc);
+        calls.emplace_back();
+        readable = parse_arguments(words, &args, &calls.back(), &why);
+    } else {
+        readable = read_calls(calls_file, &args, &calls, &why);
+    }
+    if (!readable) {
+        destroy_all(args);
+        std::fprintf(stderr, "khost: %s\n", why.c_str());
+        return 2;
     }
 
     khost::set_source_compiler([](const std::string &file, const std::string &shown) {
@@ -401,10 +544,14 @@
     // Every call runs, whatever the earlier ones gave; the status is the
     // first failing call's.
     int status = 0;
-    for (int call = 1; call <= repeat; ++call) {
-        const int s = call_once(*module, nresults, args);
-        if (status == 0) status = s;
-        if (stats) report_stats(call);
+    std::size_t made = 0;  // calls so far, over all passes
+    for (int pass = 1; pass <= repeat; ++pass) {
+        for (std::vector<kaArray *> &call : calls) {
+            const int s = call_once(*module, nresults, call);
+            ++made;
+            if (status == 0) status = s;
+            if (stats) report_stats(made);
+        }
     }
 
     destroy_all(args);
